Pictures can be drawn through a scalar, an SSSE3 or an AVX2 path, all promised to give the same bytes, but the drawing tests check only the path the game starts with. A fault in another path can pass unnoticed. Check the drawn screen on each path the test processor supports, including picture sizes that do not divide evenly into 16 or 32 bytes.

`DitherState` carries a `draw_path`, and `DrawPath` has three values: `scalar`, `ssse3` and `avx2`. The game picks one when it is made, normally the best the processor has, and the display records state that every path gives the same bytes. The drawing tests call `draw_picture_at` and compare the screen with `expect_screen`, but they leave `draw_path` alone. One run therefore exercises one path, and which one depends on the machine or on `MORVANTIS_DRAW_PATH`.

Running the suite several times with that variable set would cover the paths, but only if someone remembers to do it. Setting `g.dither.draw_path` inside a test makes the coverage part of every run. I also prefer comparing each path with the independent pixel rule over comparing the vector paths with the scalar one, because a mistake shared by two paths would survive the second comparison. `expect_screen` already provides that rule and also demands that the scribble outside the region is intact.

The sizes matter most. A cell row takes 4 bytes, so a 16-byte step holds four cell rows and a 32-byte step holds eight. The vector code probably runs down a strip, and its likely weak spot is the remainder. A strip of 7 rows has 28 bytes, which is one 16-byte step with 12 bytes over and less than one 32-byte step. A strip of 9 rows has 36 bytes, which leaves 4 after either step size. With 31 rows the 124 bytes leave 12 or 28, while 200 rows give 800 bytes and no remainder. Widths of 1, 3, 5, 33 and 40 columns vary the other direction too, in case a path works across strips. The starting rows include even and odd ones, since the pair order depends on the screen row's parity, and both tables are used.

Take the picture of 3 columns and 7 rows at x 24, y 10. It belongs on screen rows 10 to 16. If the AVX2 path rounded 7 rows up to 8, it would also write row 17. Today a run whose game starts on the scalar path cannot notice that. With the new test, on a processor with AVX2, `expect_screen` reports the pixels of row 17 as wrong and marks them untouched. The failure text starts with the path's name and the size, for example "avx2, 3 x 7 cells", so the culprit is clear without a debugger.

A processor may lack a path, and `convert_cell_rows` then falls back to the best one it has. Drawing would still pass, but it would test another path under the wrong name, so I skip whatever `draw_path_supported` rejects. That function and `draw_path_name` are declared in `game/display/dithered_rows.h`, which I include directly instead of relying on another header to bring it in. The fixture builds a fresh rig for each test, so the last path set does not carry over. No game code has to change.

@@ -12,6 +12,7 @@
 #include <functional>
 
 #include "game/display/dithered_drawing.h"
+#include "game/display/dithered_rows.h"
 #include "game/display/picture_decoder.h"
 #include "game/screen/screen.h"
 #include "kit/data_file_writers.h"
@@ -168,6 +169,37 @@
     }
 }
 
+TEST_F(Drawing, EveryDrawPathOfTheProcessorFollowsThePixelRuleForUnevenSizes) {
+    struct Case {
+        std::uint16_t choice, x, y, columns, rows;
+    };
+    // The vector paths take 16 or 32 bytes at a time, which is four or eight cell rows of a strip.
+    // Strips of 1 row are shorter than either, those of 7, 9 and 31 rows leave a remainder, and
+    // those of 200 rows come out even. The pictures start on even and on odd screen rows.
+    const Case cases[] = {
+        {0, 8 * 39, 199, 1, 1},
+        {1, 8 * 3, 10, 3, 7},
+        {0, 0, 33, 5, 9},
+        {1, 8 * 7, 61, 33, 31},
+        {0, 0, 0, 40, 200},
+    };
+    for (const DrawPath path : {DrawPath::scalar, DrawPath::ssse3, DrawPath::avx2}) {
+        // A path the processor lacks would fall back to another one and test that one twice.
+        if (!draw_path_supported(path)) continue;
+        g.dither.draw_path = path;
+        for (const Case& c : cases) {
+            testing::scribble_screen(rig.machine.ega);
+            testing::fill_random(g.screen.decode_buffer, c.y + c.rows);
+            g.dither.dither_choice = c.choice;
+            draw_picture_at(g, c.x, c.y, std::uint16_t(8 * c.columns), c.rows);
+            const std::string what = std::string(draw_path_name(path)) + ", " + std::to_string(c.columns) +
+                                     " x " + std::to_string(c.rows) + " cells";
+            expect_screen(g, g.dither.tables[c.choice],
+                          Region{c.x / 8, c.columns, c.y, c.rows, std::size_t(c.rows) * 4}, what.c_str());
+        }
+    }
+}
+
 TEST_F(Drawing, SolidAreasCheckerboardsAndTheirInversionOneRowLower) {
     g.dither.tables = make_builtin_dither_tables();
     // Column 0 in source colour 9 (first table: 1 and 13), column 1 in colour 1 (4 and 4).
